The prompt dialogs are harder to read than they need to be. The Ok/Cancel choice is worked out once in a conditional inside a constructor call and again in an if/else. The icon is picked by a switch that calls a setter in every case, and the input prompt reports cancellation through a separate bool. Make the code state plainly which Qt icon, buttons and answer belong to a request, and have the input prompt follow the same pattern as the message dialogs. What users see and what callers get back must stay the same.

All the dialogs here do the same job: take a request in the program's own terms, show it with Qt, and turn the result back into the program's terms. The translation between the two vocabularies is written inline, and differently each time. That is the whole problem: the behaviour is right, but a reader has to dig the mapping out of the dialog setup.

The button choice shows it best. In the scrolling dialog, `request.buttons == MessageButtons::OkCancel` is tested by a conditional expression spread over the arguments of `new QDialogButtonBox`, with the parent `&box` left on a line of its own. In `QtPrompts::message`, the same test is an if/else with two calls to `setStandardButtons`. One rule, that Ok is always there and Cancel comes with `OkCancel`, has two spellings. The two cannot share a plain function as they stand, because `QMessageBox` and `QDialogButtonBox` each declare their own `StandardButtons` flag type.

A small function template parameterised on the Qt class solves that. `buttonsOf<QDialogButtonBox>` and `buttonsOf<QMessageBox>` start from the class's `Ok` and add its `Cancel` for `OkCancel`, so each call site receives the flag type it needs. Two ordinary functions would also work, but they would keep the rule in two places. Casting one class's flags to the other's would rely on the numeric values matching, which is a poor thing to ask a reader to trust.

The icon switch repeats `box.setIcon(...)` and `break` in all four cases, although only the value differs. A function that returns the `QMessageBox::Icon` lets the cases hold nothing but the mapping, and the dialog then makes one `setIcon` call. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at a new `MessageIcon`. The function needs a return after the switch, and `NoIcon` is the right one: with a value outside the four enumerators, the present switch sets nothing, which leaves a fresh `QMessageBox` without an icon.

The answers are the third mapping. Both message paths end in a conditional that yields `MessageAnswer::Ok` or `MessageAnswer::Cancel`, but they compare against different constants: `QDialog::Accepted` for the scrolling dialog and `QMessageBox::Ok` for the message box. That difference is real, because `QMessageBox::exec` returns the standard button that was pressed. So the comparison stays at each call, and only the step from a bool to an answer is shared. A helper that took the raw `int` would have to know which dialog it came from, and would hide exactly the detail that is easy to get wrong.

The input prompt uses the old out-parameter style: a `bool ok` declared first, passed by address at the end of a long `QInputDialog::getText` call, and tested afterwards. Building a `QInputDialog` directly brings it into line with the message box: parent, title, content, `exec`, result. The named setters also make it clear which string is the label and which is the default, where today they are positional arguments. I set `QLineEdit::Normal` explicitly, as the present call does, and compare `exec` with `QDialog::Accepted`.

Take a request with the `Warning` icon and `OkCancel`, not scrolling. The present code goes through the third case of the switch, then the first branch of the if, and ends up with `QMessageBox::Warning` and `Ok | Cancel`. The new code gets the same two values from `iconOf` and `buttonsOf<QMessageBox>`. Pressing Cancel makes `exec` return something other than `QMessageBox::Ok`, so the answer is `MessageAnswer::Cancel` either way. With `MessageButtons::Ok`, the flags hold only `Ok` before and after, and `Ok` remains the default button in both cases.

For input, take a `defaultAnswer` of "part1". If the user accepts it untouched, `getText` returns "part1" with `ok` true, and the directly built dialog gives "part1" from `textValue()`. If the user clears the field and accepts, both versions return an empty string wrapped in the optional, not `nullopt`. If the user cancels, both return `nullopt`. The distinction between an empty answer and a cancelled one is the case most easily lost in such a rewrite, so the comment about it stays beside the check.

One thing deserves care. A dialog on the stack with a parent assumes that the parent outlives `exec`. Qt's static function probably guards against the parent being destroyed meanwhile, and a plain local does not. Both message dialogs already rest on the same assumption with the active window as parent, so I accept it for input too rather than add a special guard to one of them.

The overrides keep their signatures, so code that goes through `Prompts` needs no change. A test under an offscreen platform should drive the real dialogs: each icon value, both button sets on the plain and the scrolling dialog, and Ok and Cancel on each. For input it should pin an accepted default, an accepted empty field and a cancel. `ScriptedPrompts` is of no help there, because it answers from a script and never builds a dialog.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// The request's icon in QMessageBox's terms.
+QMessageBox::Icon iconOf(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None: return QMessageBox::NoIcon;
+    case MessageIcon::Information: return QMessageBox::Information;
+    case MessageIcon::Warning: return QMessageBox::Warning;
+    case MessageIcon::Critical: return QMessageBox::Critical;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// The request's buttons. QMessageBox and QDialogButtonBox each have a flag type of their own for
+// them; Box is the class whose flags are wanted.
+template <typename Box>
+typename Box::StandardButtons buttonsOf(MessageButtons buttons) {
+  typename Box::StandardButtons shown = Box::Ok;
+  if (buttons == MessageButtons::OkCancel) shown |= Box::Cancel;
+  return shown;
+}
+
+// Any result other than a confirmed dialog is answered as Cancel.
+MessageAnswer answerOf(bool confirmed) {
+  return confirmed ? MessageAnswer::Ok : MessageAnswer::Cancel;
+}
+
 // A report: its lines in a read-only text that scrolls, sized to the screen.
 MessageAnswer showScrolling(const MessageRequest& request) {
   // The dialog lives on the stack; the layout, text and buttons are created with it as parent, so
@@ -36,10 +61,7 @@
   text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   text->setPlainText(QString::fromStdString(request.text()));
   layout->addWidget(text);
-  auto* buttons =
-      new QDialogButtonBox(request.buttons == MessageButtons::OkCancel ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel
-                                                                       : QDialogButtonBox::Ok,
-                           &box);
+  auto* buttons = new QDialogButtonBox(buttonsOf<QDialogButtonBox>(request.buttons), &box);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
   layout->addWidget(buttons);
@@ -55,7 +77,7 @@
   }
   box.resize(want);
   // Closing the window or pressing Cancel rejects the dialog, which is answered as Cancel.
-  return box.exec() == QDialog::Accepted ? MessageAnswer::Ok : MessageAnswer::Cancel;
+  return answerOf(box.exec() == QDialog::Accepted);
 }
 
 }  // namespace
@@ -65,32 +87,24 @@
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(QString::fromStdString(request.shownTitle()));
   box.setText(QString::fromStdString(request.text()));
-  switch (request.icon) {
-    case MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MessageIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MessageIcon::Critical: box.setIcon(QMessageBox::Critical); break;
-  }
-  if (request.buttons == MessageButtons::OkCancel) {
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-  } else {
-    box.setStandardButtons(QMessageBox::Ok);
-  }
+  box.setIcon(iconOf(request.icon));
+  box.setStandardButtons(buttonsOf<QMessageBox>(request.buttons));
   // Enter presses Ok even when Cancel is offered.
   box.setDefaultButton(QMessageBox::Ok);
-  // Any result other than the Ok button is answered as Cancel.
-  return box.exec() == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+  // QMessageBox::exec() gives the button pressed, not QDialog::Accepted.
+  return answerOf(box.exec() == QMessageBox::Ok);
 }
 
 std::optional<std::string> QtPrompts::input(const InputRequest& request) {
-  bool ok = false;
-  QString answer = QInputDialog::getText(QApplication::activeWindow(), QString::fromStdString(request.shownTitle()),
-                                         QString::fromStdString(request.prompt()), QLineEdit::Normal,
-                                         QString::fromStdString(request.defaultAnswer), &ok);
-  // ok is false when the user cancels; an accepted empty field is still returned as an empty
+  QInputDialog box(QApplication::activeWindow());
+  box.setWindowTitle(QString::fromStdString(request.shownTitle()));
+  box.setLabelText(QString::fromStdString(request.prompt()));
+  box.setTextEchoMode(QLineEdit::Normal);
+  box.setTextValue(QString::fromStdString(request.defaultAnswer));
+  // Only a cancelled dialog gives nullopt; an accepted empty field is still returned as an empty
   // string.
-  if (!ok) return std::nullopt;
-  return answer.toStdString();
+  if (box.exec() != QDialog::Accepted) return std::nullopt;
+  return box.textValue().toStdString();
 }
 
 }  // namespace tavrin::ui
